The "Dettaglio delle spese" box on a course's yearly budget page lists five lines, each with a percentage and an amount in Euro, but never adds them up. Whoever fills it in has to sum the percentages by hand to learn whether they reach 100.

Please close the box with a total row showing the sum of the percentages and the sum of the Euro amounts. Beside it, the page should say by how much the percentages fall short of 100 or exceed it, and say nothing when they make 100 or are all zero. The row should follow the typing, like the other totals.

The breakdown box is a grid whose header occupies row 0 and whose five lines occupy rows 1 to 5, with the percentage in column 1 and the amount in column 2. After the loop that creates those lines, the constructor sets the stretch of column 3 and places the box on the page, so nothing in the box sums the lines. `ricalcola()` writes the line totals, the year's total and the overall total, then writes the five breakdown amounts and stops there.

The missing sum matters because the percentages are typed independently. If the user types 10, 60, 5, 10 and 10, they make 95, and at present the box shows the five numbers and five amounts with no hint that 5 is missing. With the new row, the same input shows 95 under the percentages and "Sotto 100 di 5" beside the amounts. If the second percentage becomes 70, the sum is 105 and the note reads "Oltre 100 di 5". At 65 the sum is 100 and the note is empty.

The Euro sum alone would not be a reliable signal. `ArrotondaSpese` is documented as letting line b) absorb whatever makes the five amounts match the total when every percentage is given. So the amounts may well add up exactly even when the percentages make 95, though I would still have to check how it treats percentages that miss 100. For that reason I base the note on the percentages, and I show the Euro sum as information next to it without comparing it to anything.

The note stays empty in two cases. At 100 there is nothing to say. At 0 the breakdown has not been started, and a fresh year would otherwise open with a complaint about a shortfall of 100. Any other sum gets a message, so a single percentage of 20 reads "Sotto 100 di 80" while the user is still working through the lines. I accept that, because the note is plain text beside the row: it opens no dialog and blocks nothing. Whether a save is refused remains the business of the course checks.

The natural place to fill the row is `ricalcola()`, in the loop that already writes the breakdown amounts. A tempting alternative is to connect each percentage field's `textChanged` signal to a small lambda in the constructor, which would avoid looking the labels up later. However, the Euro sum also changes when an amount, an hour count or a pupil count changes, so that approach would need a second path for it. Keeping both sums in the function that writes the other totals means they are refreshed together.

`ricalcola()` needs to reach the three new labels, and the class declaration stays as it is, so they cannot become members. I give them object names through `campoAnno`, as the other widgets of the page have, and find them with `findChild`. `campoAnno` needs the year index, which the constructor receives but does not keep, so the page stores it as a dynamic property right after setting its own object name. Fixed names without the year would also work for the lookup, but then the same name would occur on each of the three year pages, and a search over the whole sheet could return the wrong one.

The Euro sum needs some care with range. A percentage field accepts three digits, so a value such as 999 is possible, and five large shares of a large total could exceed the range of the cents even though the total itself fits. `Importo`'s `operator+` is probably the raising kind, since the type offers `piu` with `std::nothrow` as the variant that does not raise. I use that variant and keep the sum in a `Totale`, so an overflow shows the "Importo troppo grande" text through `mostraTotale` and does not interrupt the recalculation.

When the overall total itself is out of range, the five amount fields are emptied. The Euro sum has to follow them, because a figure under five empty fields would be misleading, so its label is cleared in that case. The percentage sum and its note are still shown, since they depend only on what is typed. I read the percentages from the fields with `interoDi`, which makes the sum match exactly what the user sees above it, with an empty field counting as 0.

For the layout, the new row is row 6, directly under the five lines, and the note goes in column 3, which already takes the spare width. The `totale` lambda supplies right-aligned labels that start at "0,00", so the percentage label needs its initial text set to "0" and a narrower minimum width. The caption and both sums reuse the bold font already prepared for the overall total, so the row stands out as a closing line.

A test should fill a page through `mostra()` with percentages of 10, 65, 5, 10 and 10, and expect 100 with an empty note. It should then type a lower value in one field and expect the new sum and the shortfall without leaving the field. It should also cover a sum over 100, all zeros with an empty note, and an overall total out of range, where the Euro sum is empty while the percentage sum is still shown.

@@ -3,9 +3,9 @@
  * operator's quotas and a percentage breakdown with its amounts. mostra() fills the fields from a
  * SpeseAnno and leggi() reads them back, parsing typed amounts and rounding through
  * ArrotondaSpese. ricalcola() takes what leggi() returns, keeps only the lines that
- * aggiornaLinee() last allowed, and writes the totals and the breakdown. Any edit recomputes
- * unless the shared StatoScheda says a load is under way. The year index y picks the titles and
- * goes into every field name.
+ * aggiornaLinee() last allowed, and writes the totals, the breakdown and the row that sums it.
+ * Any edit recomputes unless the shared StatoScheda says a load is under way. The year index y
+ * picks the titles and goes into every field name.
  */
 #include "courses/ui/FrmAnno.h"
 
@@ -74,6 +74,20 @@
 const char *const kTotali[] = {"Totale PREVENTIVO SPESE - PRIMO ANNO", "Totale PREVENTIVO SPESE - SECONDO ANNO",
                                "Totale PREVENTIVO SPESE - TERZO ANNO"};
 
+// The page's dynamic property that keeps y, from which ricalcola makes the names of the labels
+// it looks up.
+const char *const kAnno = "anno";
+
+// How far the percentages of the breakdown are from 100; nothing to say when they make 100, or
+// when they are all zero because the breakdown has not been started.
+QString scartoPercentuali(qlonglong somma)
+{
+    if (somma == 0 || somma == 100)
+        return {};
+    return somma < 100 ? QStringLiteral("Sotto 100 di %1").arg(100 - somma)
+                       : QStringLiteral("Oltre 100 di %1").arg(somma - 100);
+}
+
 } // namespace
 
 FrmAnno::FrmAnno(Contesto &c, const StatoScheda &stato, int y, std::function<qlonglong()> oreAnnue, QWidget *padre)
@@ -83,6 +97,7 @@
     auto *numeri = new FiltroNumerico(m_c.dialoghi, this);
     auto *importi = new FiltroNumerico(m_c.dialoghi, this, FiltroNumerico::Tipo::Virgola);
     setObjectName(campoAnno("frmAnno", y));
+    setProperty(kAnno, y);
     auto *v = new QVBoxLayout(this);
     auto *titolo = new QLabel(QString::fromUtf8(kTitoli[y]));
     QFont g = titolo->font();
@@ -190,6 +205,22 @@
         gd->addWidget(perc[i], i + 1, 1);
         gd->addWidget(dett[i], i + 1, 2);
     }
+    // The closing row adds up the five lines, and the note beside it says how far the
+    // percentages are from 100. ricalcola finds these labels by their names.
+    auto *lSomma = new QLabel(QStringLiteral("Totale"));
+    auto *totPerc = totale("lblTotPerc");
+    totPerc->setText(QStringLiteral("0"));
+    totPerc->setMinimumWidth(70);
+    auto *totDett = totale("lblTotDett");
+    totDett->setMinimumWidth(110);
+    auto *scarto = new QLabel;
+    scarto->setObjectName(campoAnno("lblScartoPerc", y));
+    for (QLabel *l : {lSomma, totPerc, totDett})
+        l->setFont(gt);
+    gd->addWidget(lSomma, 6, 0);
+    gd->addWidget(totPerc, 6, 1);
+    gd->addWidget(totDett, 6, 2);
+    gd->addWidget(scarto, 6, 3);
     gd->setColumnStretch(3, 1);
     v->addWidget(gruppo);
     v->addStretch();
@@ -291,8 +322,25 @@
     mostraTotale(tot, t.preventivo);
     // The breakdown amounts are shown only when the overall total is in range; otherwise they are
     // emptied.
-    for (int i = 0; i < 5; ++i)
+    qlonglong sommaPerc = 0;
+    Totale sommaDett = Importo();
+    for (int i = 0; i < 5; ++i) {
         mostraImporto(dett[i], t.preventivo ? s.dettaglio[i].formato() : QString());
+        sommaPerc += interoDi(perc[i]);
+        // Percentages well over 100 can push the sum out of range even when the total is in it.
+        if (sommaDett)
+            sommaDett = sommaDett->piu(s.dettaglio[i], std::nothrow);
+    }
+    auto etichetta = [this](const char *nome) {
+        return findChild<QLabel *>(campoAnno(nome, property(kAnno).toInt()));
+    };
+    etichetta("lblTotPerc")->setText(QString::number(sommaPerc));
+    etichetta("lblScartoPerc")->setText(scartoPercentuali(sommaPerc));
+    // The sum of the amounts is empty whenever the amounts are.
+    if (t.preventivo)
+        mostraTotale(etichetta("lblTotDett"), sommaDett);
+    else
+        etichetta("lblTotDett")->clear();
 }
 
 bool FrmAnno::eventFilter(QObject *o, QEvent *e)
